The no-files test passes when FileChanges finds nothing in strace's log, yet nothing checks that FileChanges recognises a change when one is there. If it stopped matching, the test would stay green while proving nothing. We want its reading of the log checked on sample lines, without running the program: typical changes, successful or failed, are reported, and calls that only read are not.

FileChanges takes the text of an strace log, reads it line by line and keeps a line when kOpenForWriting or kChange is found in it. The run under the window manager expects that list to be empty, so its good result is an absence. An empty list can mean that the program touched no file, but it can also mean that a pattern no longer fits what strace prints. The run cannot tell these two apart, and a slip in either expression would make it weaker without any failure.

The direct remedy is to give FileChanges text whose answer is known. I considered having a child process really write a file under strace. That would also cover strace's own output format, but it needs another program to launch and would exercise only the few calls that this program makes. Fixed sample lines need neither a display nor strace, they can show failed and unfinished calls at will, and they point straight at the pattern when something breaks. The two tests can therefore be plain TEST cases next to the function, outside the window manager fixture. The patterns themselves stay as they are.

The first test joins ten lines into one log and expects the same ten back, in order. Take an openat of "/h/old" with O_RDWR that ends in EACCES: FileChanges should already return that line today, but no test says so. With the new test, losing O_RDWR from the pattern is a failure that shows the missing line. The samples also include a mkdir that fails with EEXIST and an unlink that fails with ENOENT, because an attempt counts as much as a success.

The second test covers the opposite mistake, where a harmless call is reported. The most useful sample is readlink on "/proc/self/exe". Its name ends in link followed by a parenthesis, so only a word boundary in front of the call names keeps it out of the list. FileChanges probably returns an empty list for it now, since kChange should begin with such a boundary, and the test expects exactly that. If the boundary were dropped, the readlink line would come back and the test would print it. An openat with O_RDONLY|O_CLOEXEC and an access with W_OK are there for the same reason: they look close to a write but change nothing.

Because strace follows several threads, it can split one call over two lines. The first half ends in "<unfinished ...>" and already carries the flags, so it belongs among the changes. The second half, "<... openat resumed>", has no parenthesis directly after the call name and no flags, so it belongs among the lines passed over. Together the two samples pin down that a split call is reported once. The comment at the top of the file describes only the whole run, so it should mention these checks too.

@@ -2,6 +2,8 @@
 // focus from the manager, Tab, typing, a paste, both benchmarks, Exit) is watched from outside:
 // by strace, which sees every call of the program that names a file, and by looking at HOME
 // afterwards. As root and as an ordinary user, with HOME fresh, unset, read-only or a file.
+// A clean log proves something only if a change would be seen in it, so the reading of the log
+// is checked by itself, on sample lines.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +74,37 @@
     }
   }
   return changes;
+}
+
+// The samples are lines as strace -f -o writes them: the process, then its call.
+TEST(FileChangesInLog, AreFoundWhetherDoneOrOnlyTried) {
+  const std::vector<std::string> changes = {
+      R"(101 openat(AT_FDCWD, "/h/new", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3)",
+      R"(101 openat(AT_FDCWD, "/h/old", O_RDWR) = -1 EACCES (Permission denied))",
+      R"(102 openat(AT_FDCWD, "/h/log", O_WRONLY|O_APPEND <unfinished ...>)",
+      R"(101 creat("/h/new", 0600) = 3)",
+      R"(101 ftruncate(3, 0) = 0)",
+      R"(101 mkdir("/h/.config", 0700) = -1 EEXIST (File exists))",
+      R"(101 rename("/h/new", "/h/old") = 0)",
+      R"(101 symlink("/h/old", "/h/new") = 0)",
+      R"(101 chmod("/h/old", 0600) = 0)",
+      R"(101 unlink("/h/old") = -1 ENOENT (No such file or directory))",
+  };
+  std::string log;
+  for (const std::string& change : changes) log += change + "\n";
+  EXPECT_EQ(FileChanges(log), changes);
+}
+
+TEST(FileChangesInLog, LeaveOutCallsThatOnlyRead) {
+  const std::vector<std::string> reads = {
+      R"(101 execve("./program", ["./program"], 0x7ffd0000 /* 20 vars */) = 0)",
+      R"(101 openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY|O_CLOEXEC) = 4)",
+      R"(101 access("/h", W_OK) = 0)",
+      R"(101 readlink("/proc/self/exe", "/usr/bin/a", 4096) = 10)",
+      // The second half of a call whose first half, with the flags, has its own line.
+      R"(102 <... openat resumed>) = 3)",
+  };
+  for (const std::string& read : reads) EXPECT_TRUE(FileChanges(read).empty()) << read;
 }
 
 class WholeRun : public ManagedProgram, public ::testing::WithParamInterface<RunCase> {
